The parameter menu button tests hide the state they start from. The menu listing is checked only for ranges that begin at 0, so a mistake in how entries relate to a non-zero minimum would pass. In the choice, key and wheel checks most steps inherit the value left by the step before, so one fault shows up as several failures. Make each case start from its own stated value. Cover ranges with other minimums and reversed positions, both in the listing and in a choice, and check which values the parameter takes while the menu is used.

These tests have two kinds of hidden starting state. The listing test passes a fixed 0 as the minimum to `SetUpParam`, so a row can vary the type, the maximum, the number of positions and the direction, but not where the range begins. The choice, wheel and key checks leave most starting values to whatever ran before them. I want each row and each step to say where it starts, and then use that freedom to add the cases that are missing.

The fixed minimum is more than a missing column, because the expected texts depend on it. The loop computes `position * c.max`, and its comment admits that this is enough only because the minimum is 0. For an integer range from 2 to 4 the three positions are 0, 0.5 and 1, and that formula gives 0, 2 and 4. The correct values are 2, 3 and 4, so the formula has to change together with the table.

With `c.min + position * (c.max - c.min)` the same range gives 2, 3 and 4. For the existing rows the minimum is 0, so the expression reduces to the old one and the expected texts stay as they are. The comment about multiplying by the maximum becomes false and has to be replaced by one that describes scaling to the range and counting from its minimum.

The new listing rows that are not reversed are chosen so that the index of the checked entry differs from the value. In the range 2 to 4 the value 3 is one step above the minimum, so entry 1 is checked. In the range -2 to 2 the value 1 is three steps up, so entry 3 is checked. Reversed, the same value sits at position 0.25, so entry 1 is checked and the texts run from 2 down to -2. If the button confused the value with its index, these rows would catch it.

I keep these ranges at two and four steps on purpose. Their positions are halves and quarters, which a double holds exactly, so neither the expected text nor the checked index can depend on rounding. The order of the rows matters a little too, because all of them configure the same parameter and the minimum is set before the maximum. The row from 2 to 4 therefore follows the one that ends at 4, and the minimum never rises above the old maximum on the way.

`SetUpParam` also receives a value and a default, both 0 at present. With a range that starts at 2, a default of 0 would lie outside it, so I pass the row's minimum for both. The line after it still sets the value under test. The trace message should mention the range and the direction as well, since two of the new rows would otherwise produce the same trace.

The choice test has the other problem. Its dismissal row expects 2 only because the row before it chose 2. If that first choice wrote nothing, the parameter would stay at 0, and the dismissal row would fail as well although dismissing behaved correctly. With an explicit start of 2 in the dismissal row, only the choice row would fail, and the output would point at the right behaviour.

Of the parameter, the choice test also looks only at the final value and the gesture log. The gesture log reads "be" whatever the answer, so it cannot tell a choice from a dismissal. A parameter that moved during a dismissed menu and was put back before it closed would pass. `ValueLog` in the shared button fixture already records each value a parameter takes, so I use it here and give each row the sequence it expects: "2" for choosing 2, and an empty text for Escape.

That log has a limit that I should keep in mind. The parameter's value holder ignores a write that equals the current value, so an empty log means that no value change happened, not that nobody called `SetValue`. This is also why choosing the entry of the current value belongs in the table: starting at 1, two Downs and Return choose entry 1, the value stays 1 and the log stays empty, while the gesture is still expected once.

Three more choice rows connect the listing with the write. Reversed over 0 to 4, entry 0 stands for the maximum, so one Down and Return must write 4. Over -2 to 2, entry 0 must write -2. Over -2 to 2 reversed, entry 1 must write 1. A menu that lists the right texts but converts the chosen index without the reversal or the minimum would fail here and nowhere in the listing test.

To support those rows, the loop sets the range, the start and the direction before it opens the menu, and clears both logs afterwards so that the setup does not count as a change. One button serves all rows. The mapping behind it follows changes of the parameter's description, and both ranges have five positions, so I see no reason to build a new button for each row. I pass the row's maximum as the default, which keeps the default at 4 for the old range and inside the new one.

The key checks show the chain most clearly. They run 3, 2, 1, 2, 3 and then "-" to 2. Suppose Up does nothing: the value stays 3, Left gives 2 where 1 is expected, Down gives 3 where 2 is expected, Right gives 4 where 3 is expected, and "-" gives 3 where 2 is expected. One broken key yields five failures. With a start in each row, the same fault fails the Up row alone, and the other transitions are still checked exactly as before.

Splitting this test into one per input would also separate the failures, but it would repeat the button, focus and mouse setup, and the four keys would still depend on each other inside their own test. Setting the start in each row solves the actual problem with less code. The typed characters get a small table of their own because they go through `TypeText` rather than `TypeKey`: "-" from 3 to 2, and "d" from 2 to the default 4.

The reversed wheel turn needs the same treatment. It relies on the 4 left by the two earlier notches, and its "bebe" contains the log of the earlier gesture. I set 4 explicitly and clear the log, so the check becomes "be" for this turn alone, which is as strict as before because the earlier "be" has its own check. The right click at the end already moves the value to 1 first, so it can stay as it is. What remains is the introductory comment, which says that the steps build on each other and must now say the opposite.

@@ -18,7 +18,8 @@
 // straight from the action, without a widget, and reads the entries back through the Windows menu
 // functions. The others place a button in the fixture's host and work it with simulated mouse and
 // keys, watching the parameter's value and a log in which "b" begins a gesture and "e" ends it.
-// Their steps build on each other: a value left by one step is where the next starts.
+// Each row and each step sets the value it starts from, so a wrong value in one does not spread to
+// the next.
 constexpr int kMenuX = 20;
 constexpr int kMenuY = 20;
 
@@ -85,6 +86,7 @@
     const struct
     {
         int type;
+        double min;
         double max;
         int positions;
         bool reversed;
@@ -92,18 +94,24 @@
         int count;
         const char* checked;
     } cases[] = {
-        {1, 4, -1, false, 3, 5, "3"},
-        {0, 1, -1, false, 0, 2, "0"},
-        {0, 1, -1, true, 0, 2, "1"},
-        {2, 1, 11, false, 0.33, 11, "3"},
+        {1, 0, 4, -1, false, 3, 5, "3"},
+        // Other minimums: the checked entry is the value's distance from the minimum, or from the
+        // maximum when reversed.
+        {1, 2, 4, -1, false, 3, 3, "1"},
+        {1, -2, 2, -1, false, 1, 5, "3"},
+        {1, -2, 2, -1, true, 1, 5, "1"},
+        {0, 0, 1, -1, false, 0, 2, "0"},
+        {0, 0, 1, -1, true, 0, 2, "1"},
+        {2, 0, 1, 11, false, 0.33, 11, "3"},
         // A single position: one entry, at position 0.
-        {1, 0, -1, false, 0, 1, "0"},
+        {1, 0, 0, -1, false, 0, 1, "0"},
         // Continuous without positions: no menu.
-        {2, 1, -1, false, 0.5, 0, ""},
+        {2, 0, 1, -1, false, 0.5, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " positions " << c.positions << " value " << c.value);
-        WidgetTest::SetUpParam(param, c.type, 0, c.max, 0, 0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " range " << c.min << " to " << c.max << " positions "
+                                        << c.positions << " reversed " << c.reversed << " value " << c.value);
+        WidgetTest::SetUpParam(param, c.type, c.min, c.max, c.min, c.min);
         param.SetValue(c.value);
         CDropDownListButtonAction action(&param);
         action.GetBinding().SetPositionsCount(c.positions);
@@ -115,11 +123,11 @@
         std::string expected;
         for (int i = 0; i < c.count; ++i) {
             // A single entry would divide by zero, so it takes position 0. Reversed with two
-            // entries, entry 0 has the text of 1 and entry 1 that of 0. Multiplying by the maximum
-            // is enough because the minimum is 0.
+            // entries, entry 0 has the text of 1 and entry 1 that of 0. The position is then scaled
+            // to the range and counted from its minimum.
             const double forward = c.count > 1 ? static_cast<double>(i) / (c.count - 1) : 0.0;
             const double position = c.reversed ? 1.0 - forward : forward;
-            expected += (i ? "|" : "") + TextOf(param, position * c.max);
+            expected += (i ? "|" : "") + TextOf(param, c.min + position * (c.max - c.min));
         }
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(checked, c.checked);
@@ -131,19 +139,38 @@
     WidgetTest::SetUpParam(param, 1, 0, 4, 0, 4);
     CGUIImageParamDropDownList* button = MakeButton();
     WidgetTest::CaptureLog captures(param);
-    // The rows share one parameter: the dismissal expects the 2 chosen before it. The first Down
-    // selects entry 0, so three of them reach entry 2 and a single one chooses 0.
-    const struct
-    {
+    WidgetTest::ValueLog values(param);
+    // The first Down selects entry 0, so three of them reach entry 2 and a single one chooses
+    // entry 0. `changes` lists every value the parameter takes from the press until the menu has
+    // closed, so a value changed and put back would show as well.
+    const struct
+    {
+        double min;
+        double max;
+        bool reversed;
+        double start;
         std::vector<Win::UINT> keys;
         double value;
+        const char* changes;
     } cases[] = {
-        {{Win::VK_DOWN, Win::VK_DOWN, Win::VK_DOWN, Win::VK_RETURN}, 2},
-        {{Win::VK_DOWN, Win::VK_ESCAPE}, 2},
-        {{Win::VK_DOWN, Win::VK_RETURN}, 0},
+        {0, 4, false, 0, {Win::VK_DOWN, Win::VK_DOWN, Win::VK_DOWN, Win::VK_RETURN}, 2, "2"},
+        {0, 4, false, 2, {Win::VK_DOWN, Win::VK_ESCAPE}, 2, ""},
+        {0, 4, false, 2, {Win::VK_DOWN, Win::VK_RETURN}, 0, "0"},
+        // The entry of the current value: a choice, but no change.
+        {0, 4, false, 1, {Win::VK_DOWN, Win::VK_DOWN, Win::VK_RETURN}, 1, ""},
+        // Reversed, entry 0 stands for the maximum.
+        {0, 4, true, 2, {Win::VK_DOWN, Win::VK_RETURN}, 4, "4"},
+        // A minimum below 0: entry 0 stands for it, and reversed entry 1 is one below the maximum.
+        {-2, 2, false, 1, {Win::VK_DOWN, Win::VK_RETURN}, -2, "-2"},
+        {-2, 2, true, 0, {Win::VK_DOWN, Win::VK_DOWN, Win::VK_RETURN}, 1, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max << " reversed " << c.reversed
+                                        << " start " << c.start << " keys " << c.keys.size());
+        WidgetTest::SetUpParam(param, 1, c.min, c.max, c.start, c.max);
+        button->GetBinding().SetReverse(c.reversed);
         captures.text.clear();
+        values.text.clear();
         ShellTest::CScript script;
         for (Win::UINT key : c.keys)
             script.steps.push_back(Key(key));
@@ -158,6 +185,7 @@
         // Every key was played, so the menu did not close early or fail to open.
         EXPECT_EQ(script.Played(), c.keys.size());
         EXPECT_EQ(param.GetValue(), c.value);
+        EXPECT_EQ(values.text, c.changes);
         // One gesture around the menu, whatever the answer.
         EXPECT_EQ(captures.text, "be");
         EXPECT_FALSE(button->GetMenuAction().IsExecuting());
@@ -183,28 +211,44 @@
     }
     EXPECT_EQ(captures.text, "be");
     button->GetDropDownControl().SetReverseMouseWheel(true);
-    // With no delay the gesture ends within the wheel turn itself: "be" is appended without moving
+    // With no delay the gesture ends within the wheel turn itself: "be" is logged without moving
     // the clock. Reversed, the same turn steps down from 4 to 3.
     button->GetDropDownControl().SetWheelEndCaptureDelay(0);
+    param.SetValue(4);
+    captures.text.clear();
     Inject::TurnWheel(1);
     EXPECT_EQ(param.GetValue(), 3);
-    EXPECT_EQ(captures.text, "bebe");
-
-    // Each row steps on from the value before it, the first from the 3 the wheel left: Up and Left
-    // lower it, Down and Right raise it.
+    EXPECT_EQ(captures.text, "be");
+
+    // Up and Left lower the value by one position, Down and Right raise it.
     const struct
     {
         Win::UINT key;
-        double value;
-    } keys[] = {{Win::VK_UP, 2}, {Win::VK_LEFT, 1}, {Win::VK_DOWN, 2}, {Win::VK_RIGHT, 3}};
+        double start;
+        double value;
+    } keys[] = {
+        {Win::VK_UP, 3, 2},
+        {Win::VK_LEFT, 2, 1},
+        {Win::VK_DOWN, 1, 2},
+        {Win::VK_RIGHT, 2, 3},
+    };
     for (const auto& k : keys) {
+        param.SetValue(k.start);
         Inject::TypeKey(k.key);
-        EXPECT_EQ(param.GetValue(), k.value) << k.key;
-    }
-    Inject::TypeText("-");
-    EXPECT_EQ(param.GetValue(), 2);
-    Inject::TypeText("d");
-    EXPECT_EQ(param.GetValue(), 4);
+        EXPECT_EQ(param.GetValue(), k.value) << k.key << " from " << k.start;
+    }
+    // Typed characters: "-" lowers the value by one position, "d" sets the default.
+    const struct
+    {
+        const char* text;
+        double start;
+        double value;
+    } characters[] = {{"-", 3, 2}, {"d", 2, 4}};
+    for (const auto& t : characters) {
+        param.SetValue(t.start);
+        Inject::TypeText(t.text);
+        EXPECT_EQ(param.GetValue(), t.value) << t.text << " from " << t.start;
+    }
     // "d" has just set the default 4, so the value is moved away first; otherwise the right
     // click's reset could not be seen.
     param.SetValue(1);
